A message box called with FMSG_ERRORTYPE looks just like one called without it. The flag is part of the plug-in interface, but the host ignores it, so a user who sees "Cannot save" is never told why. With the flag set, the box should state the caller's last error in readable words directly under the title, before the caller's own lines. An error without a known wording should still show its number, and no line should appear when no error is recorded. Buttons, return values and boxes without the flag must stay as they are.

FMSG_ERRORTYPE is declared next to FMSG_WARNING and FMSG_LEFTALIGN in the interface header, yet nothing in the message box code acts on it. RunMessage receives the flag inside `flags`, builds `title` from `all.front()` and `raw` from the remaining texts, and the error that the caller wants to report never enters either of them. A module that sets the flag gets no sign that it has been dropped, and the user gets a box without the reason for the failure.

The information is within reach. GetLastError is declared through windows.h, which the plug-in header already brings in, and the winport headers define names for the codes that its functions can plausibly set. What is missing is a conversion from a code to words and a place for those words in the box. No FormatMessage is declared in the winport headers, so I cannot ask the system for the wording and need a small function of my own. I call it ErrorText.

ErrorText is a switch over the named error constants, with one sentence for each. I include the file, memory, clipboard and registry codes that the winport headers define, because those are probably the ones a module meets here. Any other code falls to the default branch, which gives "Error " followed by the decimal number. That is less friendly than a sentence, but it can be looked up, and it is better than silence or a vague "unknown error".

The value has to be read as early as possible, since any later call might overwrite it. I therefore read it in Message, as an argument of the call to RunMessage, so it is taken before RunMessage builds its first string. Passing it as a `lastError` parameter also makes RunMessage's input explicit. Reading it further down, just before it is needed, would be shorter, but it would rely on no allocation or string operation in between touching the last error, and I do not want to depend on that on every platform.

The text belongs at the front of `raw`. At that point the buttons are already separated from the items and the title is already chosen, so the new line can become neither of them. Inserting it into `all` right after the texts are gathered would be the obvious alternative, but then it would take part in the split that picks buttons from the last items. It would also need special treatment when there is no title, because index 1 does not exist in an empty list. With `raw` there is no such case: if `all` is empty, `title` is empty, `raw` is empty, and the insertion gives a list of one line.

Take a call with items "Save", "Cannot write the file", "&Retry" and "&Cancel", four items and two buttons, with FMSG_WARNING | FMSG_ERRORTYPE and a last error of 5, which is ERROR_ACCESS_DENIED. Today `title` is "Save" and `raw` holds only "Cannot write the file". With the change, `raw` holds "Access is denied." followed by "Cannot write the file", and the two buttons are the same. If the last error is 32 instead, which has no case of its own, the first line reads "Error 32."

A last error of ERROR_SUCCESS needs a decision. Windows has a sentence for it saying that the operation succeeded, but in a box that reports a failure this would only mislead. I leave the line out when the code is zero, so the box then looks exactly as it does now. The same condition tests the flag, so a call without FMSG_ERRORTYPE builds the same `raw` as before, whatever the last error happens to be.

The rest of the layout should need no change. The error text is an ordinary line once it is in `raw`, so it is wrapped to `limit` and counted in the box size along with the caller's lines, as the comment at the top describes. That comment also says that the chosen button is found by subtracting the first button's item index, so one more line shifts that index and the result together, and the first button still gives 0.

ShowMessage should gain the feature without any work of its own, since it probably just forwards its flags to Message. The help viewer calls it with FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK, which does not include FMSG_ERRORTYPE, so its boxes do not change. The comment at the top of the file describes how the lines are gathered, and it should mention the error line too.

A test should call SetLastError with ERROR_ACCESS_DENIED, show a box with the flag, and check that "Access is denied." stands on the row under the title and above the first caller line. It should also cover a code without a sentence, a last error of zero, and the same call without the flag, where no error line may appear. One case with buttons taken from the items should confirm that choosing the first one still returns 0 when the error line is present.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a dialog and runs it. RunMessage gathers the texts, takes the first as
- * title and the rest as lines, and picks buttons from the flags or from the last items. It wraps
- * the lines to the screen width and sizes the box to the widest of title, lines and button row. It
+ * title and the rest as lines, and picks buttons from the flags or from the last items. With
+ * FMSG_ERRORTYPE the text of the last error comes before the other lines. RunMessage wraps the
+ * lines to the screen width and sizes the box to the widest of title, lines and button row. It
  * then lays out the frame, one item per line and the buttons. The chosen button is found by
  * subtracting the first button's item index from the dialog's result.
  */
@@ -55,6 +56,45 @@
   return out;
 }
 
+// The words for an error code, as FMSG_ERRORTYPE shows them. A code without a sentence of its own
+// gives its number, for example "Error 32."
+std::string ErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The file cannot be found.";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+      return "The handle is invalid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "There is not enough memory.";
+    case ERROR_INVALID_PARAMETER:
+      return "A parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The buffer is too small.";
+    case ERROR_MOD_NOT_FOUND:
+      return "The module cannot be found.";
+    case ERROR_NOT_LOCKED:
+      return "The memory block is not locked.";
+    case ERROR_MORE_DATA:
+      return "More data is available.";
+    case ERROR_NO_MORE_ITEMS:
+      return "There are no more items.";
+    case ERROR_BADKEY:
+      return "The registry key is invalid.";
+    case ERROR_CANTWRITE:
+      return "The registry key cannot be written.";
+    case ERROR_KEY_DELETED:
+      return "The registry key has been deleted.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "A character cannot be converted.";
+    case ERROR_CLIPBOARD_NOT_OPEN:
+      return "The clipboard is not open.";
+    default:
+      return "Error " + std::to_string(code) + ".";
+  }
+}
+
 void SetData(FarDialogItem &item, const std::string &text) {
   // Longer texts are cut to fit the fixed Data buffer and stay zero-terminated.
   size_t n = std::min(text.size(), sizeof item.Data - 1);
@@ -66,7 +106,9 @@
 
 namespace {
 
-int RunMessage(DWORD flags, const char *const *items, int itemsNumber, int buttonsNumber) {
+// lastError is the caller's last error; only FMSG_ERRORTYPE uses it.
+int RunMessage(DWORD flags, const char *const *items, int itemsNumber, int buttonsNumber,
+               DWORD lastError) {
   std::vector<std::string> all;
   if (flags & FMSG_ALLINONE) {
     // With FMSG_ALLINONE the items pointer is really one text.
@@ -99,6 +141,11 @@
   }
   std::string title = all.empty() ? std::string() : all.front();
   std::vector<std::string> raw(all.size() > 1 ? all.begin() + 1 : all.end(), all.end());
+  // The error text joins the lines after title and buttons are taken, so it cannot become either.
+  // Without an error there is nothing to say, and the box has the caller's lines alone.
+  if ((flags & FMSG_ERRORTYPE) && lastError != ERROR_SUCCESS) {
+    raw.insert(raw.begin(), ErrorText(lastError));
+  }
 
   const Screen &screen = TheScreen();
   size_t limit = size_t(std::max(20, screen.Width() - 10));
@@ -165,7 +212,8 @@
 int WINAPI Message(int, DWORD flags, const char *, const char *const *items, int itemsNumber,
                    int buttonsNumber) {
   try {
-    return RunMessage(flags, items, itemsNumber, buttonsNumber);
+    // The last error is read before anything else here can change it.
+    return RunMessage(flags, items, itemsNumber, buttonsNumber, GetLastError());
   } catch (...) {  // out of memory: no box, no choice, the program ends
     NoteFailure();
     return -1;
